A fault specification can limit a fault to a window of commands, but only as a first command and a count, as in "delay=250@20+5". Someone who wants commands 20 to 24 hit has to work out the count, and it is easy to be one off, so that the fault silently covers the wrong commands. Please also accept the window as its first and last command, both included, written "delay=250@20..24". A window whose last command comes before its first, or that also gives a count, should be refused with a clear message. Existing specifications must keep their meaning.

ParseFault cuts the text at '@' and keeps the part behind it in first. It then cuts that part at '+', so "20+5" becomes a first command of 20 and a count of 5. These are the only two forms of a window, a number alone or a number with a count. The window ends up in fault.first and fault.count.

The awkward part is that a person usually knows the commands by their numbers. To hit commands 20 to 24, the person has to compute 24 - 20 + 1 and write "@20+5". Writing "@20+4" by mistake is perfectly valid, so the parser cannot warn about it, and command 24 simply goes undisturbed. The command line passes its fault texts to ParseFault, so this arithmetic falls on whoever types the option.

I want "N..L" to name the first and the last command, both of them hit. Today "delay=250@20..24" leaves "20..24" in first, and there is no '+' to cut at, so the whole of "20..24" goes to ParseCount as the command number. ParseCount takes plain digits and throws through Reject for anything else, so the text is refused. With the new form the same text gives first 20 and count 24 - 20 + 1 = 5, which is exactly what "delay=250@20+5" gives now.

I choose ".." over '-' because '-' next to a number looks like a sign, and a text such as "drop@-1" should plainly stay an error about the number. I also considered storing the last command in Fault, but first and count already express the range completely. Converting while parsing means that the code which matches commands against a fault needs no change, and neither does the struct that other files fill in.

CutAfter takes a single char and skips one character behind the place it finds, so it cannot split at "..". Making the separator a std::string_view and skipping separator.size() characters covers both lengths with one helper. The calls for '@', '=' and '+' then pass one-character strings and split at the same place as before. The window has three forms now, so I move its parsing out of ParseFault into its own function, ParseWindow, and the kAnyNumber limit moves along because only the window uses it. In ParseFault the optional is better called window than first, since it holds the whole part behind '@'.

A few inputs need a decision. "drop@20..24+5" gives the end of the window twice, so I refuse it with a message that says to use either '+' or '..', even though the two happen to agree here. "drop@24..20" is refused as well, because the subtraction on unsigned numbers would otherwise wrap. "drop@20.." leaves an empty last command, which ParseCount rejects just as it does the empty count in "drop@20+". A number alone already means every command from there on, so an open range would add nothing.

The inclusive count needs the + 1, and I checked that it cannot overflow. The first command is at least 1, so the largest range, "1..18446744073709551615", gives 18446744073709551615, which still fits in std::uint64_t. A range of one command such as "drop@3..3" gives first 3 and count 1. Every refusal goes through Reject or ParseCount, so callers still see the same exception type as for other malformed text.

A test should pin down that "delay=250@20..24" yields value 250, first 20 and count 5, and that "drop@3..3" yields count 1. It should also expect std::invalid_argument for "drop@24..20", "drop@20..", "drop@..24" and "drop@20..24+5", while "drop@2+1" and "crlf@1+1", which the server tests use, keep their results. The comment on the declaration of ParseFault describes only the count form. It stays true of the texts it names, but it should mention the range in a later change, and the usage text of the command line probably needs the same addition.

@@ -1,9 +1,9 @@
 /*
  * Parses fault specifications from the command line and applies the faults to replies. ParseFault
- * turns text such as "delay=250@20+5" into a Fault. FaultPlan keeps the faults and the count of
- * received commands under a mutex, so they can be added or cleared while connections run. Next
- * counts the current command and merges every fault whose window covers it into one Disturbance.
- * Wire then shapes the reply text that a connection writes.
+ * turns text such as "delay=250@20+5" or "delay=250@20..24" into a Fault. FaultPlan keeps the
+ * faults and the count of received commands under a mutex, so they can be added or cleared while
+ * connections run. Next counts the current command and merges every fault whose window covers it
+ * into one Disturbance. Wire then shapes the reply text that a connection writes.
  */
 #include "tools/virtual_supply/faults.h"
 
@@ -71,16 +71,41 @@
 
 /// Removes the separator and the text after it from `text`, and returns the text after it; nothing when there is no
 /// separator.
-std::optional<std::string_view> CutAfter(std::string_view& text, char separator) {
+std::optional<std::string_view> CutAfter(std::string_view& text, std::string_view separator) {
     // The text is split at the first occurrence of the separator, so everything after it goes to
     // the returned part.
     const auto place = text.find(separator);
     if (place == std::string_view::npos) {
         return std::nullopt;
     }
-    const auto after = text.substr(place + 1);
+    const auto after = text.substr(place + separator.size());
     text = text.substr(0, place);
     return after;
+}
+
+/// Parses a window "N", "N+M" or "N..L" into the first command and the count of `fault`. `text` is the whole
+/// specification, for the messages.
+void ParseWindow(std::string_view text, std::string_view window, Fault& fault) {
+    constexpr auto kAnyNumber = std::numeric_limits<std::uint64_t>::max();
+    // "20+5" splits into a first command of 20 and a count of 5, and "20..24" into a first command
+    // of 20 and a last one of 24.
+    const auto count = CutAfter(window, "+");
+    const auto last = CutAfter(window, "..");
+    if (count && last) {
+        Reject(text, "the commands after '@' take either '+' or '..', not both");
+    }
+    fault.first = ParseCount(text, window, kAnyNumber, "the command after '@'");
+    if (count) {
+        fault.count = ParseCount(text, *count, kAnyNumber, "the count after '+'");
+    }
+    if (last) {
+        const auto number = ParseCount(text, *last, kAnyNumber, "the command after '..'");
+        if (number < fault.first) {
+            Reject(text, "the command after '..' must not be before the one after '@'");
+        }
+        // The last command is hit too. The first one is at least 1, so the sum cannot wrap.
+        fault.count = number - fault.first + 1;
+    }
 }
 
 void Impose(const Fault& fault, Disturbance& disturbance) {
@@ -112,12 +137,11 @@
 } // namespace
 
 Fault ParseFault(std::string_view text) {
-    constexpr auto kAnyNumber = std::numeric_limits<std::uint64_t>::max();
     std::string_view name = text;
-    // '@' is cut first, so "delay=250@20+5" leaves "delay=250" in name and "20+5" in first. The
+    // '@' is cut first, so "delay=250@20+5" leaves "delay=250" in name and "20+5" in window. The
     // '=' split then gives "delay" and "250".
-    auto first = CutAfter(name, '@');
-    const auto value = CutAfter(name, '=');
+    const auto window = CutAfter(name, "@");
+    const auto value = CutAfter(name, "=");
 
     const auto found =
         std::find_if(kFaultNames.begin(), kFaultNames.end(), [&](const FaultName& each) { return each.name == name; });
@@ -133,13 +157,8 @@
     } else if (value) {
         Reject(text, "this kind takes no value");
     }
-    if (first) {
-        // "20+5" splits into a first command of 20 and a count of 5.
-        const auto count = CutAfter(*first, '+');
-        fault.first = ParseCount(text, *first, kAnyNumber, "the command after '@'");
-        if (count) {
-            fault.count = ParseCount(text, *count, kAnyNumber, "the count after '+'");
-        }
+    if (window) {
+        ParseWindow(text, *window, fault);
     }
     return fault;
 }
